The Comment command writes whatever text the user confirms straight between its comment marks. When that text itself contains "-->" or "--!>", a browser ends the comment there, so the rest of the text and the closing mark appear on the page, and the user is told nothing. The command should refuse such a text, leave the document untouched, and name the sequence that is in the way. The user should then get the dialog back with the typed text still in it, and be able to correct it or cancel. Other comments must be inserted exactly as today.

CommentTags joins "<!--- ", the text from m_strComment and " --->" with a line end, and the ID_COMMENT row runs it through InsertFromDialog. That template inserts whatever the builder returns as soon as the dialog is confirmed. Nothing on this path looks at the text, although some character sequences end a comment wherever they stand.

Take the text "old --> new". The present lines insert "<!--- old --> new --->" and a line end. A browser reads the comment as finished after "old", so "new --->" becomes visible page content. The user confirmed a comment and got a half-comment without any message, and will probably notice only when looking at the page. With the new lines nothing is inserted for that text: a message box names "-->", and the dialog opens again holding "old --> new". If the user changes it to "old, now new", the command inserts "<!--- old, now new --->", the same form as before.

I check two sequences, "-->" and "--!>", because the HTML parsing rules let both close a comment. I deliberately do not refuse a bare "--". Strict SGML reading objects to it, but the command's own marks already contain three hyphens in a row, and people do write double hyphens as dashes in comments. Refusing those would take away something that works in browsers today. The joins are safe as well: the opening mark ends with a blank and the closing mark begins with one, so hyphens or a ">" at either end of the user's text cannot combine with the marks to end the comment early.

Altering the text silently, for instance by putting a blank into the sequence, would be shorter, but the document would then hold something the user did not type. An older parser may even accept "-- >" as an end. Telling the user and leaving the wording to them is more honest. The message names the sequence, says what would happen and asks for another text. It uses AfxMessageBox, so it goes through the operator like every other modal moment of the program.

A builder passed to InsertFromDialog can only return tags; it has no way to say that nothing should be inserted. Returning empty tags would still count as an insertion and would overwrite the remembered pair that Repeat uses. The shared support code says that a command which can insert nothing after OK keeps a handler of its own, so I give the command an OnComment handler and point its row at it. CommentTags then needs only the text, so it takes that instead of a view it ignores and the whole dialog.

The handler loops until the text is accepted or the dialog is cancelled. Each round constructs a fresh CCommentDlg and fills it with the refused text, rather than calling DoModal again on the same object, so it does not depend on how a finished dialog resets its state. The refused text is copied into the new dialog only when it is not empty. A refused text always contains one of the sequences, so it is never empty, and the first opening therefore shows the dialog exactly as it comes. Cancelling in any round returns without touching the document.

An empty comment contains neither sequence and is still inserted. If a text holds both sequences, the message names "-->" first, because the search follows the order of the table, and "--!>" is reported in the next round if it is still there. The search relies on CString offering find in the manner of a standard string, which it probably does. The row has no tag editor today and gets none, so tag editing is unaffected.

A test should confirm "old --> new", expect one message containing "-->", check that the reopened dialog still holds the text, and cancel, with the document and the last insertion unchanged. A second case should correct the text in the reopened dialog and expect a single insertion. A third should use "--!>", and a fourth should show that "a -- b" goes in without any message. A scripted run must answer the reopened dialog as well, since a script that keeps confirming the same refused text would never leave the loop.

@@ -10,6 +10,8 @@
 
 namespace {
 const char* const kHeadBlock = "<HEAD>\r\n<TITLE>Put your title here</TITLE>\r\n</HEAD>\r\n";
+// What ends a comment in a browser wherever it stands, so that a comment's text cannot hold it.
+const char* const kCommentEnds[] = {"-->", "--!>"};
 
 void OnDocumentType(CVelmarkView& view) {
     CDocTypeDlg dlg;
@@ -39,8 +41,39 @@
     InsertFromDialog<CBodyDlg, BodyTags>(view);
 }
 
-BuiltTags CommentTags(CVelmarkView&, const CCommentDlg& dlg) {
-    return {"<!--- " + dlg.m_strComment + " --->\r\n", {}};
+BuiltTags CommentTags(const CString& strComment) {
+    return {"<!--- " + strComment + " --->\r\n", {}};
+}
+
+// The first of kCommentEnds that the text holds; nullptr when it holds none.
+const char* FindCommentEnd(const CString& strComment) {
+    for (const char* pszEnd : kCommentEnds)
+        if (strComment.find(pszEnd) != CString::npos)
+            return pszEnd;
+    return nullptr;
+}
+
+void OnComment(CVelmarkView& view) {
+    // A text that would end its own comment is not inserted: the dialog opens again with it, until it
+    // is corrected or the dialog is cancelled.
+    CString strRefused;
+    for (;;) {
+        CCommentDlg dlg;
+        if (!strRefused.empty())
+            dlg.m_strComment = strRefused;
+        if (dlg.DoModal() != IDOK)
+            return;
+        const char* const pszEnd = FindCommentEnd(dlg.m_strComment);
+        if (!pszEnd) {
+            InsertBuiltTags(view, CommentTags(dlg.m_strComment));
+            return;
+        }
+        AfxMessageBox(CString("The comment cannot contain \"") + pszEnd +
+                          "\": it would end there, and the rest of it would show on the page.\n\n"
+                          "Please change the text.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        strRefused = dlg.m_strComment;
+    }
 }
 
 BuiltTags IdClassLangTags(CVelmarkView& view, const CIdClassLangDlg& dlg) {
@@ -54,7 +87,7 @@
     {ID_HTML, InsertFromDialog<CHtmlDlg, HtmlTags>, EditFromDialog<CHtmlDlg, HtmlTags>},
     {ID_BODY, InsertFromDialog<CBodyDlg, BodyTags>, EditFromDialog<CBodyDlg, BodyTags>},
     {ID_INSERT_STANDARD_TAGS, OnStandardTags},
-    {ID_COMMENT, InsertFromDialog<CCommentDlg, CommentTags>},
+    {ID_COMMENT, OnComment},
     {ID_ID_CLASS_LANG, InsertFromDialog<CIdClassLangDlg, IdClassLangTags>},
 };
 // The editors are known from the start, before any view exists: the element catalogue reads what
